On Windows, a serial port that belongs to a USB modem is listed by its COM name alone, because its device is in the Modem setup class. Such ports should also get the description, USB ids and serial number that Windows holds for them, so that users can tell them apart and `usb:SERIAL` can match them. What the Ports class supplies today must stay the same.

AddDeviceDetails asks SetupAPI for the present devices of one setup class, GUID_DEVCLASS_PORTS, and matches each device's port name against the listed ports. Windows also has a Modem setup class, and USB modems, cellular ones for example, are normally installed there. They can still own a COM port. The enumeration never returns such a device, so its port keeps an empty description and gets no USB details.

Take a list with COM3, a USB serial adapter in the Ports class, and COM7, a USB modem in the Modem class. Today COM3 gets its friendly name and goes through AddUsbDetails, while COM7 ends with an empty description and no vendorId, productId or serialNumber. With the Modem class read as well, COM7 gets the modem's friendly name, or its device description if there is no friendly name, and goes through AddUsbDetails in the same way. COM3 already has a description after the first class, so it is not looked up a second time.

The matching loop does not depend on the class, so I move it into AddClassDetails, which takes the class GUID, and let AddDeviceDetails call it twice. Passing DIGCF_ALLCLASSES would also reach the modems, but PortNameOf would then run for every present device in the system. I prefer to name the one extra class that is known to hold serial ports. GUID_DEVCLASS_MODEM should come from the same header as GUID_DEVCLASS_PORTS, so I expect to need no new include or library.

If both classes claim one COM name, the Ports class should win, as its answer is the one users get now. The first call therefore receives all ports, and the second only those whose description is still empty. If none are left, the Modem class is not enumerated at all. Passing pointers lets the second call work on a subset while still filling the caller's elements. The pointers stay valid because the vector does not change size in between. A port found in neither class keeps its name alone, and if SetupDiGetClassDevsW fails for one class, the other is still tried.

One effect reaches callers. The command line resolves `usb:SERIAL` names against SystemPorts(), and PortsWithUsbSerial returns every port with that serial number. A device that offers both an ordinary port and a modem port can now match twice where it matched once. That is correct, since both ports belong to it, but the handling of several matches still has to be checked. I also assume that modem drivers store the port name where PortNameOf looks for it, which is probably so for USB modems. A check on Windows needs a real modem: its port should show a description and ids, and an adapter in the Ports class should read exactly as before.

@@ -104,25 +104,41 @@
   }
 }
 
-// Fills in what the device manager knows of each listed port; ports it does not know
-// keep the name alone.
-void AddDeviceDetails(std::vector<PortInfo>& ports) {
-  const HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// Fills in what the device manager knows of those of `ports` that belong to a present
+// device of the setup class `deviceClass`.
+void AddClassDetails(const GUID& deviceClass, const std::vector<PortInfo*>& ports) {
+  const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
     const QString name = PortNameOf(devices, device);
     if (name.isEmpty()) continue;
-    for (PortInfo& port : ports) {
-      if (PortKey(port.name) != PortKey(name.toStdString())) continue;
+    for (PortInfo* port : ports) {
+      if (PortKey(port->name) != PortKey(name.toStdString())) continue;
       QString description = RegistryText(devices, device, SPDRP_FRIENDLYNAME);
       if (description.isEmpty()) description = RegistryText(devices, device, SPDRP_DEVICEDESC);
-      port.description = description.toStdString();
-      AddUsbDetails(device.DevInst, port);
+      port->description = description.toStdString();
+      AddUsbDetails(device.DevInst, *port);
     }
   }
   SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Fills in what the device manager knows of each listed port; ports it does not know
+// keep the name alone. Most ports are in the Ports class, those of USB modems in the
+// Modem class.
+void AddDeviceDetails(std::vector<PortInfo>& ports) {
+  std::vector<PortInfo*> listed;
+  for (PortInfo& port : ports) listed.push_back(&port);
+  AddClassDetails(GUID_DEVCLASS_PORTS, listed);
+
+  // What the Ports class says of a port stands; the Modem class is asked for the rest.
+  std::vector<PortInfo*> undescribed;
+  for (PortInfo& port : ports) {
+    if (port.description.empty()) undescribed.push_back(&port);
+  }
+  if (!undescribed.empty()) AddClassDetails(GUID_DEVCLASS_MODEM, undescribed);
 }
 
 }  // namespace
